The console tests check the log written without a terminal and the screen shown on a terminal separately, so the two could drift apart in wording or layout without a failure. Someone reading a log from a scheduled run should get the lines a user at the terminal would have seen. Please have the tests compare the two for the runs that end with a message, for the usage page under the various NO_COLOR settings, and for copies of a full 2880-sector disk and a short 150-sector one. The existing checks must stay as strict as they are.

The console has two forms. On a terminal it is a screen of 25 rows by 80 columns, and without one it is plain text on standard error. The promise worth testing is that the second form holds the same lines that the first form shows when the program ends. The present checks do not compare the two forms in any of the places I am about to touch, so a difference between them could go unnoticed.

`MessagesGoToStandardErrorOnly` shows this well. It builds its `RunOptions` in the test body with `Terminal = false`, runs once, and compares the result with the expectations in `PipedEndCase`. No case of that suite ever runs on a terminal. The expected texts therefore describe the log alone, and a user at a terminal could be told something different.

Take the `NoDrive` case, with the parameters `/df img`. It expects exit status 1 and a log that ends in "\n\nDrive not specified.\n". If the terminal path printed another wording, or put the message one row lower, the present lines would still pass, because they only look at the piped run. With a comparison, the same case also runs on a terminal, and either difference shows up as two unequal texts.

The harness already offers what I need. `RunResult` carries `Console`, which is standard error when there is no terminal, and `Screen`, whose `Text()` joins the rows with line feeds and drops trailing empty rows. I can compare these two strings directly once the log is brought into the same shape. The raw terminal bytes in `Console` are the wrong thing to compare, because a screen may be built with cursor movements and rewritten lines that a log never contains.

Bringing the log into that shape is the job of a small helper, `LogAsScreenText`. It splits the log at line feeds, cuts each line into rows of at most 80 bytes, trims blanks at the end of each row, and finally drops the line feeds at the end of the text. For "\n\nDrive not specified.\n" the result is two empty rows followed by the message, with no final line feed, which is the form `Text()` gives.

The cut at 80 matters for messages that include a path. The temporary folder decides how long such a line is, and a line of 100 characters takes two rows on the screen, one of 80 and one of 20. Without the cut, the comparison would depend on where the tests run. A line of exactly 80 characters stays one row, because the loop stops as soon as the next position is no longer below the line's length. An empty line still gives one empty row, since the loop body runs before the condition is tested.

Counting bytes as columns is only right for single-byte characters. The messages in these cases are plain ASCII, and the temporary path probably is too, so I accept that rather than decode UTF-8 in a test helper. If a path with other characters ever became long enough to wrap, the helper would have to count characters instead.

The comparison itself goes into `ExpectLogMatchesScreen`, which every new test calls. It requires equal exit statuses, no escape characters in the log, and equal text. It also requires the first screen row to start with "Disk QIV v1.00". Without that last check, two empty consoles would count as a match, and a screen that had scrolled its heading away would be harder to recognise in the failure output.

For the cases that end with a message, I move the construction of the options into the fixture as `RunCase(bool terminal)`. The alternative is to repeat the arguments, both drive variables and the working folder in a second test, and the two copies could then diverge. The fixture also owns the temporary folder, so both runs use the same one and any path in a message is identical. `MessagesGoToStandardErrorOnly` keeps its assertions and simply calls `RunCase(false)`.

The new test on that fixture runs the case on a terminal, checks the exit status there against the parameter, and then compares the log with the screen. It needs no further expected strings, because the existing test already pins the end of the log. The equality carries those pinned words over to the terminal. A case added to the list later gets both checks without extra work.

Copies need more care, because a copy leaves a file behind. If both runs wrote to the same image, the second would find the file from the first and would probably ask whether to overwrite it. The two runs therefore write to `seen` and `logged`. This does not disturb the comparison as long as the console does not print the image name, and the existing expected log for a copy probably confirms that it does not.

I use two disk sizes because the last progress line differs in an interesting way. For 2880 sectors, the last sector number is 2879, and 2879 of 2880 is about 99.97 percent, which appears as 100. For 150 sectors, 149 of 150 is about 99.33 percent, which appears as 99. The full log that is already pinned ends in "Percent Finished:  100  2879". The new tests require the corresponding line in row 7 of the screen for both sizes, and then require the log to agree with the whole screen.

The usage page belongs in the `FrontColours` suite, because the remaining question there is whether `NO_COLOR` affects the log. The fixture's `Options` already sets the variable from the parameter, so I only have to switch `Terminal` off for the second run. I keep this as a separate test beside the existing usage page test, so that a failure shows at once whether the colours on the terminal or the text of the log went wrong.

`std::min` in the new helper calls for `<algorithm>`, and I include `<string>` next to it because the helpers work on strings throughout. I am not adding a comparison for the overwrite question, since how an answered prompt should look in a log still has to be checked first. The cost of the change is some additional program runs, the largest being two copies of a 2880-sector disk image, which seems acceptable for end-to-end tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qivtest;
@@ -31,6 +33,36 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\x1b'));
 }
 
+constexpr size_t ScreenColumns = 80;
+
+// The lines of `log` as Screen::Text() gives them: a line wider than the screen goes on in the
+// next row, and blanks at the end of a row and empty rows at the end are dropped.
+std::string LogAsScreenText(const std::string& log) {
+    std::string text;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        size_t at = 0;
+        do {
+            std::string row = line.substr(at, ScreenColumns);
+            row.erase(row.find_last_not_of(' ') + 1);
+            text += row + "\n";
+            at += ScreenColumns;
+        } while (at < line.size());
+        start = end + 1;
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The run without a terminal ends as the one on a terminal does and logs the lines of its screen.
+void ExpectLogMatchesScreen(const RunResult& log, const RunResult& onTerminal) {
+    EXPECT_EQ(log.ExitStatus, onTerminal.ExitStatus) << log.Console;
+    EXPECT_EQ(CountEscapes(log.Console), 0u) << log.Console;
+    EXPECT_EQ(onTerminal.Screen.Row(1).rfind("Disk QIV v1.00", 0), 0u) << Outcome(onTerminal);
+    EXPECT_EQ(LogAsScreenText(log.Console), onTerminal.Screen.Text());
+}
+
 TEST(FrontConsoleWithoutTerminal, UsageGoesToStandardErrorWithLineEnds) {
     TempDir dir;
     RunOptions options;
@@ -60,17 +92,24 @@
     std::string Lines;    // lines the console holds before it
 };
 
-class FrontConsoleWithoutTerminalEnds : public ::testing::TestWithParam<PipedEndCase> {};
+class FrontConsoleWithoutTerminalEnds : public ::testing::TestWithParam<PipedEndCase> {
+  protected:
+    // Runs the case with no disk in either drive, on a terminal or without one.
+    RunResult RunCase(bool terminal) {
+        RunOptions options;
+        options.Args = GetParam().Args;
+        options.Env = {{"QIV_DRIVE_A", dir_.File("none")}, {"QIV_DRIVE_B", dir_.File("none")}};
+        options.WorkDir = dir_.Path();
+        options.Terminal = terminal;
+        return qivtest::Run(options);
+    }
+
+    TempDir dir_; // one folder for all runs of a case, so that paths in messages agree
+};
 
 TEST_P(FrontConsoleWithoutTerminalEnds, MessagesGoToStandardErrorOnly) {
     const PipedEndCase& c = GetParam();
-    TempDir dir;
-    RunOptions options;
-    options.Args = c.Args;
-    options.Env = {{"QIV_DRIVE_A", dir.File("none")}, {"QIV_DRIVE_B", dir.File("none")}};
-    options.WorkDir = dir.Path();
-    options.Terminal = false;
-    const RunResult r = qivtest::Run(options);
+    const RunResult r = RunCase(false);
     EXPECT_EQ(r.ExitStatus, c.ExitStatus) << Outcome(r);
     EXPECT_EQ(r.Stdout, "");
     ASSERT_GE(r.Console.size(), c.LastLine.size()) << r.Console;
@@ -78,6 +117,13 @@
     EXPECT_NE(r.Console.find(c.Lines), std::string::npos) << r.Console;
     EXPECT_EQ(CountEscapes(r.Console), 0u) << r.Console;
     EXPECT_EQ(r.Console.find('\r'), std::string::npos) << "a log's lines end in LF alone";
+}
+
+// Who reads the log later gets the lines that a user at the terminal sees.
+TEST_P(FrontConsoleWithoutTerminalEnds, TheLogHoldsWhatTheScreenShows) {
+    const RunResult onTerminal = RunCase(true);
+    EXPECT_EQ(onTerminal.ExitStatus, GetParam().ExitStatus) << Outcome(onTerminal);
+    ExpectLogMatchesScreen(RunCase(false), onTerminal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +158,33 @@
                          "Percent Finished:  100  2879\n");
 }
 
+// Copies the file "disk" in `dir` on a terminal and without one. Each run has an image of its own,
+// so that the second finds no file to overwrite.
+void ExpectCopyLogMatchesScreen(const TempDir& dir, const std::string& progress) {
+    RunOptions options;
+    options.Args = {"/A", "/DF", dir.File("seen")};
+    options.Env = {{"QIV_DRIVE_A", dir.File("disk")}};
+    const RunResult onTerminal = qivtest::Run(options);
+    ASSERT_EQ(onTerminal.ExitStatus, 0) << Outcome(onTerminal);
+    EXPECT_EQ(onTerminal.Screen.Row(7), progress) << Describe(onTerminal.Screen);
+    options.Args = {"/A", "/DF", dir.File("logged")};
+    options.Terminal = false;
+    ExpectLogMatchesScreen(qivtest::Run(options), onTerminal);
+}
+
+TEST(FrontConsoleWithoutTerminal, AFullCopyLogsWhatTheScreenShows) {
+    TempDir dir;
+    WriteFile(dir.File("disk"), MakeRawDisk(2880));
+    ExpectCopyLogMatchesScreen(dir, "Percent Finished:  100  2879");
+}
+
+// The last sector of a short disk is a whole percent away from the end.
+TEST(FrontConsoleWithoutTerminal, AShortCopyLogsWhatTheScreenShows) {
+    TempDir dir;
+    WriteFile(dir.File("disk"), MakeRawDisk(150));
+    ExpectCopyLogMatchesScreen(dir, "Percent Finished:   99   149");
+}
+
 struct ColourCase {
     const char* Label;
     friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.Label; }
@@ -144,6 +217,16 @@
     const RunResult r = qivtest::Run(Options(dir, {"/?"}));
     ASSERT_EQ(r.ExitStatus, 0) << Outcome(r);
     ExpectColours(r, "usage page");
+}
+
+// Whatever NO_COLOR says, the log is the usage page of the screen as plain text.
+TEST_P(FrontColours, UsagePageInTheLog) {
+    TempDir dir;
+    RunOptions options = Options(dir, {"/?"});
+    const RunResult onTerminal = qivtest::Run(options);
+    ASSERT_EQ(onTerminal.ExitStatus, 0) << Outcome(onTerminal);
+    options.Terminal = false;
+    ExpectLogMatchesScreen(qivtest::Run(options), onTerminal);
 }
 
 // A copy rewrites its progress line hundreds of times: every update is wrapped the same way.
